When a run of the write results differs from the checked-in record, the report shows only the first differing line, without the case or field it belongs to, and then dumps the whole run. One row inserted into a table, or one extra line, hides everything after it, and rows added at the end get no difference line at all.

Please make the report name each case that differs and show its differing lines, and name the cases that exist on one side only. The comparison has to stay exact to the byte, and the full dump is still needed for renewing the record.

The comparison at the end of `writeExpectRecord` takes two long texts, the stored record and the record of this run. When they are unequal, it walks both line by line, reports the first pair of lines that differ, breaks out of the loop and prints the whole run. The verdict is right, because it comes from `expected.str() != actual`. What is weak is the explanation that follows it.

The first weakness is the `break`. Take a record with cases a, b and c, each holding the single line `  result 0`, and a run in which a gives `  result 1` and c gives `  result 2`. The present lines report line 2 with its expected and actual text and then dump the run. They do not say that line 2 belongs to case a, and the change in case c can only be found by reading the dump against the file.

The second weakness is that lines are paired by position. If the record holds a and b, and the run holds a new case followed by a, the report says that line 1 was expected to be `case a` and is `case new`. That is true but of little use, since it does not say that a is unchanged and that b is gone. If the run only has extra lines at the end, the loop finds no difference at all, as its own comment admits, and only the dump remains.

The text already has the structure that a better report needs. `writeRecordOf` begins each case with a `case ` line that carries the row's name, and the lines it writes after that are indented. So I can split both texts at those headers, match the cases by name and compare only cases that belong together. For the three-case example the report then names a and c, with record lines 2 and 6 and what the run gives for each. For the second example it says that b is only in the record and that `new` is only in this run.

Inside one case, position is again the wrong way to pair lines. A task that sees nothing dirty gets no line, so one task that starts to see a change inserts a line and shifts the rest. I therefore compare the lines of a differing case by their longest common subsequence, which reports just the inserted line and keeps the lines after it matched. The table for this grows with the product of the two line counts, but it is built only for a case that differs, so a passing run never pays for it.

A line such as `   task 2: ...` says nothing about its field, and a case records several fields. If only dirty flags change, the field's own line with the image digest stays equal and would not appear in the report. I carry the last matched section line along and print it once, before the first differing line that lies inside that field. The indentation decides this: the lines below a field have three spaces, while the field line, the results, the notices and the orders have two. An order line that differs is therefore not attributed to the last field.

That makes the indentation and the header word something the comparison relies on. The header word becomes the constant `kWriteCaseHeader`, used by both the writer and the splitter, so the two cannot drift apart. For the indentation I leave a short comment at the places in `writeRecordOf` that produce it. The produced text stays the same to the byte, which matters because the data files have to go on matching.

The comparison must not become looser on the way. `writeRecordDifference` returns an empty text only when the two records are equal as strings, and that test comes first. After it, a situation remains in which every case found by name has equal lines although the texts differ: the cases stand in another order, a case is repeated, or the line end after the last line is missing. `std::getline` hides the last of these. For them the function returns a general sentence instead of an empty text, so any byte of difference still fails the test.

Matching by name requires that a name occurs once per table. With two rows of the same name, the lookup would always return the first one and the second could be reported wrongly or only through the general sentence. I note this at the `name` member and at the table, and add a test that inserts the names of each table into a set. The names in both tables are distinct today, so this test passes and only guards later rows.

I also considered making each row its own parameterized test, so that the framework names the failing row. That would still need the record to be split by case, and it would need a separate check for leftover cases and for order. It would also spread the dump over many tests, whereas whoever renews a data file wants the whole text in one piece. Keeping one test per record and improving its report is the smaller step, so the dump stays as a second failure after the differences.

Returning the report as a string, instead of calling `ADD_FAILURE` deep inside the walk, lets me test it directly on short texts. No console memory is needed for that, and the exact output can be pinned.

The cases to pin follow from the points above. Equal records give an empty report. Two differing cases around an equal one are both named, with the right record lines. An inserted task line is the only field line reported, under its field's heading, while a changed order after it gets no heading. Added and missing cases are named without disturbing the case that both sides hold. An empty record lists the run's cases, and swapped order, a repeated case and a missing last line end each give a report that is not empty.

One more test ties the splitter to the real writer. It joins the records of the first two rows of `kWriteCases`, splits the text and expects two cases with those names and with lines below each. It asserts nothing about the values in these records, because that remains the job of the data files.

Lines that stand before any case header can only come from a damaged data file, but they should not be lost. The splitter collects them under a fixed label with header line 0, so the first of them still counts as line 1. On the include side, the new code needs `<algorithm>`, `<cstddef>` and `<set>`, and I add `<cstring>` because `std::strlen` is used here directly.

@@ -6,16 +6,20 @@
 // import changes, and one left out as the writer's origin), the change
 // notices and the element ordinals told to the order notifier. The records
 // are checked in (data/write_results.txt, and data/write_results_sends.txt
-// for sends to mix and matrix pairs); a difference prints the whole record of
-// the run.
+// for sends to mix and matrix pairs); a difference names every case that
+// differs with the lines that do, and prints the whole record of the run.
 #include "links_test_support.h"
 
 #include "zv_source_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 // lists comes from key 5 being the writer's origin and not from the mask.
 constexpr std::uint32_t kWriteTaskMasks[5] = {0, 1, 2, 3, 0};  // keys 1..5
 constexpr std::uint32_t kWriteOriginKey = 5;
+
+// Begins the first line of each case in a record; the rest of that line is the case's name. The
+// comparison splits the records at these lines, and every other line is indented.
+constexpr char kWriteCaseHeader[] = "case ";
 
 // Turns each notice into one line of text with the include flag, the origin and the keys in the
 // order the notice yields them.
@@ -63,7 +71,7 @@
 // The tables fill this by position, so the order of the fields matters. The second pair comes last
 // and has defaults, so rows with one pair or none can leave it out.
 struct WriteCase {
-    const char* name;
+    const char* name;  // finds the row's case in the record, so it occurs once in a table
     const char* pairPath;  // relation written to 128 on pairChannel first, or null
     std::uint32_t pairChannel;
     const char* path;
@@ -77,7 +85,8 @@
 };
 
 // The records are joined in row order and compared as one text, so adding, moving or renaming a
-// row changes what the data file must hold.
+// row changes what the data file must hold. When the texts differ, the report matches the cases by
+// their names.
 const WriteCase kWriteCases[] = {
     {"input fader level, unpaired", nullptr, 0, "InputChannel/Fader/Level", {10, 0}, -1234, nullptr},
     {"input fader level, paired", "InputChannel/Signal/Relation", 10, "InputChannel/Fader/Level", {10, 0}, -1234,
@@ -210,7 +219,7 @@
     WriteOrderLog orders;
     linkstest::Memory m({}, "QZ6", ZORVAN::ZorvanProductInfo::kModelQZ6, &notices);
     std::ostringstream s;
-    s << "case " << c.name << "\n";
+    s << kWriteCaseHeader << c.name << "\n";
     if (hlib_failed(m.loadResult | m.startResult | m.buildResult)) {
         s << "  memory not built\n";
         return s.str();
@@ -254,6 +263,8 @@
     for (std::uint32_t index : linkstest::Memory::kLinked) {
         MMS::Field* f = m.field(index);
         const char* root = m.root(index);
+        // The lines that belong to this field are indented by three spaces and all others by two;
+        // the report of a difference tells from that which field a line is about.
         s << "  field " << root << " image " << std::hex << writeImageDigest(f) << std::dec << "\n";
         for (std::uint32_t key = 1; key <= 5; ++key) {
             // Values are read from the field and do not depend on the task, so printing them for
@@ -293,9 +304,130 @@
         }
     }
     // The two logs are appended one after the other, so the record keeps the order within each but
-    // not how notices and ordinals interleaved.
+    // not how notices and ordinals interleaved. Their lines are indented by two spaces, as they
+    // belong to no field.
     s << notices.text << orders.text;
     return s.str();
+}
+
+// One case of a record as the comparison sees it.
+struct WriteRecordCase {
+    std::string name;
+    std::size_t headerLine;  // line number of the header in the whole record, counted from 1
+    std::vector<std::string> lines;  // the lines below the header, without their line ends
+};
+
+// Splits a record at its case headers. Lines before the first header, which only a damaged data
+// file can have, are kept under a label of their own with header line 0.
+std::vector<WriteRecordCase> writeSplitRecord(const std::string& record)
+{
+    const std::size_t headerLen = std::strlen(kWriteCaseHeader);
+    std::vector<WriteRecordCase> cases;
+    std::istringstream in(record);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.compare(0, headerLen, kWriteCaseHeader) == 0) {
+            cases.push_back(WriteRecordCase{line.substr(headerLen), number, {}});
+            continue;
+        }
+        if (cases.empty()) {
+            cases.push_back(WriteRecordCase{"(lines before the first case)", 0, {}});
+        }
+        cases.back().lines.push_back(line);
+    }
+    return cases;
+}
+
+// The first case of that name, or null.
+const WriteRecordCase* writeFindCase(const std::vector<WriteRecordCase>& cases, const std::string& name)
+{
+    const auto it =
+        std::find_if(cases.begin(), cases.end(), [&name](const WriteRecordCase& c) { return c.name == name; });
+    return it != cases.end() ? &*it : nullptr;
+}
+
+// Whether a line belongs to the field line above it (task lists and channel flags).
+bool writeInsideField(const std::string& line)
+{
+    return line.compare(0, 3, "   ") == 0;
+}
+
+// The lines in which two versions of one case differ, in order. A line that only one side has
+// does not shift the lines after it: these are still matched with each other.
+std::string writeCaseDifference(const WriteRecordCase& expected, const WriteRecordCase& actual)
+{
+    const std::vector<std::string>& e = expected.lines;
+    const std::vector<std::string>& a = actual.lines;
+    // common[i][j] is the length of the longest common subsequence of e from i on and a from j on.
+    std::vector<std::vector<std::uint32_t>> common(e.size() + 1, std::vector<std::uint32_t>(a.size() + 1, 0));
+    for (std::size_t i = e.size(); i-- > 0;) {
+        for (std::size_t j = a.size(); j-- > 0;) {
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    // The last matched line outside a field's part, which is the field line when a line inside
+    // follows. It is printed once, before the first differing line below it.
+    std::string heading;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            if (!writeInsideField(e[i])) {
+                heading = e[i];
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Skips the line whose loss leaves more lines to match; on a tie the expected one is first.
+        const bool fromRecord = j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string& line = fromRecord ? e[i] : a[j];
+        if (writeInsideField(line) && !heading.empty()) {
+            out += " in: " + heading + "\n";
+        }
+        heading.clear();
+        if (fromRecord) {
+            out += " expected, line " + std::to_string(expected.headerLine + 1 + i) + ": " + line + "\n";
+            ++i;
+        } else {
+            out += " actual: " + line + "\n";
+            ++j;
+        }
+    }
+    return out;
+}
+
+// What differs between a stored record and the record of a run, case by case. The text is empty
+// only when the two are equal to the byte.
+std::string writeRecordDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return std::string();
+    }
+    const std::vector<WriteRecordCase> recorded = writeSplitRecord(expected);
+    const std::vector<WriteRecordCase> run = writeSplitRecord(actual);
+    std::string out;
+    for (const WriteRecordCase& r : recorded) {
+        const WriteRecordCase* now = writeFindCase(run, r.name);
+        if (now == nullptr) {
+            out += "case only in the record: " + r.name + "\n";
+        } else if (now->lines != r.lines) {
+            out += "case differs: " + r.name + "\n" + writeCaseDifference(r, *now);
+        }
+    }
+    for (const WriteRecordCase& c : run) {
+        if (writeFindCase(recorded, c.name) == nullptr) {
+            out += "case only in this run: " + c.name + "\n";
+        }
+    }
+    // The texts are unequal, so the answer must not be empty even when each case found its equal.
+    if (out.empty()) {
+        out = "the cases agree by name, but their order, a repeated case or the last line end differs\n";
+    }
+    return out;
 }
 
 // Taking the array by reference lets N come from the table, so the loop covers rows added later.
@@ -316,28 +448,11 @@
     // Reading through rdbuf leaves the state of the stream alone, so good() still tells whether
     // the file opened. An empty file passes here and fails in the comparison below.
     ASSERT_TRUE(in.good() || !expected.str().empty()) << "no record at " << file << "; this run:\n" << actual;
-    if (expected.str() != actual) {
-        // Line by line, so that the first difference is easy to find.
-        std::istringstream a(actual);
-        std::istringstream e(expected.str());
-        std::string la;
-        std::string le;
-        int line = 1;
-        // Walks the expected lines. If the run is shorter, the missing line shows as <end>; if it
-        // only has extra lines at the end, the loop finds no difference and the dump after it
-        // reports the failure.
-        while (std::getline(e, le)) {
-            if (!std::getline(a, la)) {
-                la = "<end>";
-            }
-            if (la != le) {
-                ADD_FAILURE() << "line " << line << "\n expected: " << le << "\n actual:   " << la;
-                break;
-            }
-            ++line;
-        }
-        // ADD_FAILURE does not stop the test, so the whole run is printed after the first
-        // differing line.
+    const std::string difference = writeRecordDifference(expected.str(), actual);
+    if (!difference.empty()) {
+        ADD_FAILURE() << "differences from " << file << ":\n" << difference;
+        // ADD_FAILURE does not stop the test, so the whole run is printed after the differences;
+        // the data file is renewed from it.
         ADD_FAILURE() << "this run:\n" << actual;
     }
 }
@@ -354,4 +469,94 @@
     writeExpectRecord(kSendCases, "write_results_sends.txt");
 }
 
+template <std::size_t N>
+void writeExpectDistinctNames(const WriteCase (&cases)[N])
+{
+    std::set<std::string> names;
+    for (const WriteCase& c : cases) {
+        EXPECT_TRUE(names.insert(c.name).second) << "two rows are named " << c.name;
+    }
+}
+
+// The report finds a case by its name, so a second row of the same name would be compared with the
+// first.
+TEST(WriteRecords, RowsOfATableHaveDistinctNames)
+{
+    writeExpectDistinctNames(kWriteCases);
+    writeExpectDistinctNames(kSendCases);
+}
+
+// Ties the splitting to the text that writeRecordOf really produces.
+TEST(WriteRecords, JoinedRecordsSplitIntoTheirCases)
+{
+    const std::vector<WriteRecordCase> cases =
+        writeSplitRecord(writeRecordOf(kWriteCases[0]) + writeRecordOf(kWriteCases[1]));
+    ASSERT_EQ(2u, cases.size());
+    EXPECT_EQ(kWriteCases[0].name, cases[0].name);
+    EXPECT_EQ(kWriteCases[1].name, cases[1].name);
+    EXPECT_EQ(1u, cases[0].headerLine);
+    EXPECT_EQ(cases[0].lines.size() + 2, cases[1].headerLine);
+    EXPECT_FALSE(cases[0].lines.empty());
+    EXPECT_FALSE(cases[1].lines.empty());
+}
+
+TEST(WriteRecords, EqualRecordsGiveNoDifference)
+{
+    const std::string record = "case a\n  result 0\ncase b\n  result 0\n";
+    EXPECT_EQ("", writeRecordDifference(record, record));
+    EXPECT_EQ("", writeRecordDifference("", ""));
+}
+
+TEST(WriteRecords, EveryDifferingCaseIsNamedWithItsLines)
+{
+    const std::string expected = "case a\n  result 0\ncase b\n  result 0\ncase c\n  result 0\n";
+    const std::string actual = "case a\n  result 1\ncase b\n  result 0\ncase c\n  result 2\n";
+    EXPECT_EQ("case differs: a\n"
+              " expected, line 2:   result 0\n"
+              " actual:   result 1\n"
+              "case differs: c\n"
+              " expected, line 6:   result 0\n"
+              " actual:   result 2\n",
+              writeRecordDifference(expected, actual));
+}
+
+// Task 2 has no line in the record. The line of task 3 after it still finds its equal, and the
+// order line, which belongs to no field, is reported without a field line.
+TEST(WriteRecords, AnInsertedLineIsReportedAloneUnderItsField)
+{
+    const std::string expected =
+        "case a\n  field Mixing image 1\n   task 1: X[1]=2\n   task 3: X[1]\n  order 7\n";
+    const std::string actual =
+        "case a\n  field Mixing image 1\n   task 1: X[1]=2\n   task 2: X[1]\n   task 3: X[1]\n  order 8\n";
+    EXPECT_EQ("case differs: a\n"
+              " in:   field Mixing image 1\n"
+              " actual:    task 2: X[1]\n"
+              " expected, line 5:   order 7\n"
+              " actual:   order 8\n",
+              writeRecordDifference(expected, actual));
+}
+
+TEST(WriteRecords, CasesOfOneSideAreNamedAndTheOthersStillMatched)
+{
+    const std::string expected = "case a\n  result 0\ncase b\n  result 0\n";
+    const std::string actual = "case new\n  result 0\ncase a\n  result 0\n";
+    EXPECT_EQ("case only in the record: b\n"
+              "case only in this run: new\n",
+              writeRecordDifference(expected, actual));
+    // An empty data file lacks every case of the run.
+    EXPECT_EQ("case only in this run: new\n"
+              "case only in this run: a\n",
+              writeRecordDifference("", actual));
+}
+
+// Differences that no single case shows must not pass for equality.
+TEST(WriteRecords, OrderRepetitionAndTheLastLineEndCount)
+{
+    const std::string a = "case a\n  result 0\n";
+    const std::string b = "case b\n  result 0\n";
+    EXPECT_NE("", writeRecordDifference(a + b, b + a));
+    EXPECT_NE("", writeRecordDifference(a + b, a + b + b));
+    EXPECT_NE("", writeRecordDifference(a + b, a + "case b\n  result 0"));
+}
+
 }  // namespace
